Two of the SettingsWindow tests promise more than they check. ABadFileIsOneLineOfTheLogAndTheBuildsSitesStay and NoFileMeansTheBuildsSitesAndNothingSaid both say in their names that the window keeps the build's sites, yet neither fetches a number, so a window left on the wrong site passes both. Make both tests fail unless the number fetch of interface 1 goes to the build's site. Also cover a settings file that names a usable site for interface 1 but is refused for a later line: its good site must not be asked either. Keep the present checks of the log and the title.

The bad-file test writes a settings file whose interface1 is "ftp://example.org", opens the window and looks at the log line and the window title. The missing-file test opens the window on missing.conf and compares the log with kStartUpLog. Neither of them clicks 按钮2, so no request leaves the window and the sites it holds are never observed. The half of each name that speaks of the build's sites is therefore an unchecked claim.

The gap matters because the log and the sites can go wrong independently. Suppose the window reported the bad file correctly but still kept "ftp://example.org" as the base URL of interface 1. The log would hold the line for 第2行 and the title would be unchanged, so the present test would pass, while a user pressing 按钮2 would get no numbers. In the same way, a window opened without a settings file on an empty base URL would still show kStartUpLog and pass.

To observe the sites, the tests need a build site they control. The real defaults come from default_site_urls(), and a test cannot count on anything answering there. open_main_window already takes the build's base URLs as an optional third argument, so I can put interface 1 on a PageServer and leave the other three at their defaults. A small helper, build_urls_on, sets the page and returns those URLs. Comparing the window's stored URLs directly would need an accessor that MainWindow does not offer, and it would prove less than a request that really arrives.

The second helper, expect_build_site_asked, shows the window, clicks 按钮2, waits for two rows and compares them with the numbers of the build's page. With the ftp file, the present lines stop at the title and say nothing about rows. The new lines require {"1", "+86", "13800000001"} and {"2", "+86", "13800000002"}, and exactly one request at the build's server. If the window kept the ftp address, the rows would not come, and the wait would fail once its budget ran out. The missing-file test ends with the same call, so both names are backed by the same evidence.

A file whose only entry is bad cannot show whether its good entries are dropped too. The settings file is meant to be taken whole or not at all, so I add a case where line 2 gives interface1 a working PageServer address and line 3 gives interface2 the ftp address. The good entry comes first on purpose, because code that applied entries as it read them would already have taken it when it reached the bad one. The test looks for 第3行 in the log, which confirms that the file is refused for the second entry and not for the address of the test server.

In that case the named site serves two numbers of its own, 13900000001 and 13900000002. If the window wrongly used it, two rows would arrive at once and the comparison would show the wrong numbers, instead of a long wait that ends without an explanation. Afterwards the test requires that the named site has received no request at all. The numbers of the two sites differ in their prefix, so a failure message tells which site answered.

Order and lifetime need some care. The log and title are checked before the click, so nothing that the fetch might write to the log can disturb them. Each PageServer is declared before the window, so the window is destroyed first and no run outlives the server it talks to. The URLs are passed as a temporary, which should be safe because the default argument of open_main_window is a temporary as well. The present checks stay as they are, and I expect the new ones to hold with the program as it stands, since its headers promise this behaviour.

@@ -22,6 +22,25 @@
     "会自动加入到手机号码框里，再点击获取短信即可。\r\n"
     "软件问题请加2群反馈：246813579\r\n"_gbk;
 
+// The build's base URLs with interface 1 on this site, which gets a page of
+// two numbers.
+SiteUrls build_urls_on(PageServer& build_site) {
+  build_site.set_page("/", "<h3>+86 13800000001</h3><h3>+86 13800000002</h3>");
+  SiteUrls urls = default_site_urls();
+  urls.base[0] = build_site.base_url();
+  return urls;
+}
+
+// A click on 按钮2 asks the site of build_urls_on, once, and lists its numbers.
+void expect_build_site_asked(MainWindow& window, const PageServer& build_site) {
+  window.show();
+  QTest::mouseClick(window.按钮2, Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return list_rows(window).size() == 2; }));
+  EXPECT_EQ(list_rows(window),
+            (std::vector<NumberRow>{{"1", "+86", "13800000001"}, {"2", "+86", "13800000002"}}));
+  EXPECT_EQ(build_site.requests().size(), 1u);
+}
+
 TEST(SettingsWindow, ASettingsFilePointsTheWindowAtItsSites) {
   PageServer site;
   site.set_page("/", "<h3>+86 13900000001</h3><h3>+86 13900000002</h3>");
@@ -40,24 +59,45 @@
 }
 
 TEST(SettingsWindow, ABadFileIsOneLineOfTheLogAndTheBuildsSitesStay) {
+  PageServer build_site;
   TemporaryFolder folder;
   const auto file =
       folder.write("sms-receiver.conf", "[sites]\ninterface1 = \"ftp://example.org\"\n");
 
-  const std::unique_ptr<MainWindow> window = open_main_window(file, folder.path() / "sites");
+  const std::unique_ptr<MainWindow> window =
+      open_main_window(file, folder.path() / "sites", build_urls_on(build_site));
   const Text log = window->log_text();
   ASSERT_EQ(log.rfind(kStartUpLog, 0), 0u);
   const std::string line = ansi_to_utf8(log.substr(kStartUpLog.size()));
   EXPECT_EQ(line.rfind("设置文件 " + file.string() + " 第2行：", 0), 0u) << line;
   EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "one line";
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("【岚汐】免费验证码接收 V1.0"));
+  expect_build_site_asked(*window, build_site);
+}
+
+TEST(SettingsWindow, AGoodSiteInABadFileIsNotAsked) {
+  PageServer build_site;
+  PageServer named_site;
+  named_site.set_page("/", "<h3>+86 13900000001</h3><h3>+86 13900000002</h3>");
+  TemporaryFolder folder;
+  const auto file =
+      folder.write("sms-receiver.conf", "[sites]\ninterface1 = \"" + named_site.base_url() +
+                                            "\"\ninterface2 = \"ftp://example.org\"\n");
+
+  const std::unique_ptr<MainWindow> window =
+      open_main_window(file, folder.path() / "sites", build_urls_on(build_site));
+  EXPECT_NE(ansi_to_utf8(window->log_text()).find(" 第3行："), std::string::npos);
+  expect_build_site_asked(*window, build_site);
+  EXPECT_TRUE(named_site.requests().empty()) << "the file counts whole or not at all";
 }
 
 TEST(SettingsWindow, NoFileMeansTheBuildsSitesAndNothingSaid) {
+  PageServer build_site;
   TemporaryFolder folder;
-  const std::unique_ptr<MainWindow> window =
-      open_main_window(folder.path() / "missing.conf", folder.path() / "sites");
+  const std::unique_ptr<MainWindow> window = open_main_window(
+      folder.path() / "missing.conf", folder.path() / "sites", build_urls_on(build_site));
   EXPECT_EQ(window->log_text(), kStartUpLog);
+  expect_build_site_asked(*window, build_site);
 }
 
 }  // namespace
